When HTML is converted for the clipboard, bold and italic are recognised only from tag names, and the style attribute is ignored. Text that a browser or editor puts on the clipboard as a span with font-weight or font-style therefore loses its emphasis, while a b tag whose style sets a normal weight still comes out bold. Please honour these two properties on span and on the elements whose formatting the converter already tracks. A bold weight inside a heading should add nothing, because headings are bold anyway. HTML without these properties must convert as it does today.

At present readTag keeps one attribute value, href, and stores it in the Tag. The value of a style attribute is read past like that of any other attribute and then forgotten. By the time handleTag chooses the formatting, it has the tag name and the link target to work with, so a weight or slant written as CSS cannot have any effect.

There are two visible consequences. A span is probably absent from the formatting() set, since that set seems to hold the tags with a meaning of their own, so handleTag returns before it touches m_style. The opposite error concerns tags that do carry a meaning: a b tag with a normal weight presumably gets its bold from the name, and nothing afterwards takes it back.

Take `a <span style="font-weight:700">b</span> c` as an example. Under the present lines the span leaves m_style alone, so the b has the same plain attributes as its neighbours. With the new lines, 700 is read as bold, the span gets a frame, and m_style.bold is true until the closing tag restores the earlier style. For `<b style="font-weight:normal">x</b>` the present result is a bold x, and the new result is a plain x, because the attribute is applied after the tag name has been evaluated.

I want to read the two properties in a small function, parseInlineStyle, that returns an optional bool for each. The optional matters because there are three answers: set, cleared and not mentioned. A style that mentions only a colour must leave the inherited weight alone, whereas font-weight:normal must switch it off. With a plain bool, these two cases would look the same.

The attribute value has to go through decodeEntities before it is split at semicolons. A font family inside a double-quoted attribute is often written as `font-family:&quot;Serif&quot;;font-weight:700`, and every &quot; there ends in a semicolon of its own. Decoding first gives clean declarations, and it is also what already happens to href. As with href, the first style attribute on a tag wins.

For the weight I accept the words bold, bolder and normal, and numbers from 1 to 1000, where 600 and above count as bold. For the slant I accept italic, normal and anything that begins with oblique. Property names and values are compared in lower case, and a trailing !important is cut off. A value outside these sets nothing, so inherit keeps the surrounding style, and an unknown later value does not cancel a valid earlier one. If two valid declarations name the same property, the later one applies; I do not rank them by !important, which seems too rare in clipboard HTML to justify the extra code.

The simplest way to cover span would be to add it to formatting(), but I don't want that. Every span would then open a frame, and HTML with many nested spans that convey nothing could run into the limit on open frames, which would probably make the whole conversion fail. Badly nested markup could also change its result, because closing a span would discard whatever was opened inside it. So a span gets a frame only when its style sets a weight or slant, or when another span is already open.

That second condition is needed for correct pairing. In `<span style="font-weight:700">a<span>b</span>c</span>` the inner span has no style, and if it were skipped, its closing tag would match the outer frame and c would lose its bold. With isOpen("span") true, the inner span gets its own frame, its closing tag removes just that frame, and c stays bold. A plain span outside a styled one still opens nothing, and its closing tag then finds no span frame to close. A styled span does count towards the frame limit, which seems right, since it now carries state like any other formatting tag.

Headings need one exception. Copied pages often repeat the computed style on every element, so an h2 may well say font-weight:700. If that were applied, the text would be both a heading and bold, and the Markdown would probably gain redundant emphasis markers. The new lines therefore ignore a bold weight while m_style.heading is above zero, whether it stands on the heading tag or on a span within it. A normal weight and both slant values still apply there, because they do tell the reader something.

Tests should pin down the two examples above, the nested plain span, and the entity-encoded font family before a weight. They should also check that 500 stays plain while 600 is bold, that a styled heading gains no bold, and that font-style:italic on a p tag gives italic text. One more case should hold a long chain of unstyled spans and confirm that it still converts. Clipboard.cpp calls convert and takes the attributed text as it comes, so it needs no adjustment.

@@ -38,6 +38,7 @@
     bool closing = false;
     bool selfClosing = false;
     std::optional<QString> href;
+    std::optional<QString> css; // the style attribute
 };
 
 const QSet<QByteArray>& blocks()
@@ -117,6 +118,43 @@
     return out;
 }
 
+struct InlineStyle
+{
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+};
+
+// The weight and slant that a style attribute sets. A value that is not understood sets nothing.
+InlineStyle parseInlineStyle(const QString& css)
+{
+    InlineStyle result;
+    const QList<QStringView> declarations = QStringView(css).split(u';');
+    for (QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed().toString().toLower();
+        // Without a trailing "!important".
+        const QString value = declaration.mid(colon + 1).toString().section(u'!', 0, 0).trimmed().toLower();
+        if (property == u"font-weight") {
+            bool isNumber = false;
+            const int weight = value.toInt(&isNumber);
+            if (value == u"bold" || value == u"bolder")
+                result.bold = true;
+            else if (value == u"normal")
+                result.bold = false;
+            else if (isNumber && weight >= 1 && weight <= 1000)
+                result.bold = weight >= 600;
+        } else if (property == u"font-style") {
+            if (value == u"italic" || value.startsWith(u"oblique"))
+                result.italic = true;
+            else if (value == u"normal")
+                result.italic = false;
+        }
+    }
+    return result;
+}
+
 class Parser
 {
 public:
@@ -146,6 +184,14 @@
         return m_attributes;
     }
     void close(const QByteArray& name);
+    bool isOpen(const QByteArray& name) const
+    {
+        for (const Frame& frame : m_frames) {
+            if (frame.name == name)
+                return true;
+        }
+        return false;
+    }
     bool handleTag(const Tag& tag);
     void skipWhitespace()
     {
@@ -277,6 +323,8 @@
         }
         if (attrName == "href" && !tag.href)
             tag.href = decodeEntities(QString::fromUtf8(value.data(), qsizetype(value.size())));
+        if (attrName == "style" && !tag.css)
+            tag.css = decodeEntities(QString::fromUtf8(value.data(), qsizetype(value.size())));
         if (m_position >= size())
             return TagResult::Broken;
     }
@@ -361,8 +409,14 @@
         close(name);
         return true;
     }
-    if (!formatting().contains(name))
+    const InlineStyle inlineStyle = tag.css ? parseInlineStyle(*tag.css) : InlineStyle {};
+    if (name == "span") {
+        // A span without emphasis matters only inside another one, to pair the closing tags.
+        if (!inlineStyle.bold && !inlineStyle.italic && !isOpen(name))
+            return true;
+    } else if (!formatting().contains(name)) {
         return true;
+    }
     if (name == "p")
         close("p");
     if (name == "li") {
@@ -399,6 +453,12 @@
         m_style.link = tag.href ? safeLink(*tag.href) : std::nullopt;
     else if (name.size() == 2 && name[0] == 'h')
         m_style.heading = name[1] - '0';
+    // The style attribute overrides the tag name. Headings are bold anyway, so a bold weight
+    // adds nothing there.
+    if (inlineStyle.bold && !(*inlineStyle.bold && m_style.heading > 0))
+        m_style.bold = *inlineStyle.bold;
+    if (inlineStyle.italic)
+        m_style.italic = *inlineStyle.italic;
     if (tag.selfClosing)
         close(name);
     return true;
